On the notification settings page, quiet hours appear only as two clock times on separate rows. A reader has to work out that a range such as 22:00 to 07:00 runs past midnight, how much of the day it covers, and whether the daily digest falls inside it. While quiet hours are on, please also show them as part of a 24-hour day, above the two time rows. In daily mode the digest time should be marked there, and hovering should name it. It should follow the reading direction and disappear when quiet hours are off.

With quiet hours switched on, the page adds a heading with the switch, a note, and then a `TimeRow` for the start and another for the end. Each row shows one stored text. Nothing relates the two times to each other, so the range between them exists only in the reader's head.

That matters most for the usual setting, which crosses midnight. With `quietStart` "22:00" and `quietEnd` "07:00", the present lines give two rows reading 22:00 and 07:00. If the reader swaps them by mistake, the same two rows appear with the times exchanged, although the range is now the fifteen hours of daytime instead of nine hours of night. In daily mode the digest time is a third figure to compare, and a digest inside the quiet hours is easy to overlook.

I want a bar for the day from 00:00 to 24:00 with the quiet part filled in. A sentence such as "nine hours, until the next day" would need new translated texts with plural forms, and those live outside this file. A bar needs no words apart from the two edge labels, which are plain clock times like the ones the rows already show. It also makes swapped times obvious, because the dark part moves from the edges to the middle.

The drawing goes into a small local widget, `DayStrip`, next to `Lined`, which paints in the same manner: it takes its colours from `core::Ql::of(this)` and fills rectangles. I considered painting the range into the two `TimeRow` widgets, but each of them knows only one time, and the digest row shares that class. A separate widget keeps the rows as they are.

`DayStrip` converts its times to minutes of the day and has one helper, `span()`, that turns a range of minutes into a rectangle. The paint code then has two cases. If the end is earlier than the start, the range continues on the next day and is drawn as two pieces, one up to 24:00 and one from 00:00. Otherwise it is a single piece. For "22:00" to "07:00" the minutes are 1320 and 420. On a strip 720 pixels wide the dark pieces run from 660 to 720 and from 0 to 210. Swapped, the times give one piece from 210 to 660.

In daily mode the digest is a mark 3 pixels wide over the full 16-pixel height of the strip, while the track is 8 pixels high. Because the mark is taller than the track and uses `q.gold`, it stands out on the quiet part as well as beside it. A digest at "08:00" is minute 480, so on the same 720 pixels it is centred on 240, clear of the morning piece that ends at 210. A digest at "00:00" would be half cut off at the edge, so I limit the mark's position to keep it entirely within the widget.

The mark has no legend, so the strip gets a tooltip in daily mode that joins `l.notifyDigestTime()` and the stored time. In instant mode there is neither a mark nor a tooltip, since a digest time plays no part in that delivery. I leave the strip without an accessible name: the rows below carry both quiet times as text, and a spoken version of the bar would only repeat them.

The stored times are texts, and they may be malformed. `pickerStart()` already has a rule for that, with an hour falling back to 8 and a minute to 0, and it is declared in the header, so the strip can use it directly. "25:10" is therefore drawn at 08:10, which is where the picker would open. A second parser could disagree with the picker about the same text, so I prefer the one rule and note in the comment on `pickerStart()` that the strip relies on it.

Equal start and end times are ambiguous: they could mean no quiet time or the whole day. The strip draws a range of zero length, so only the light track is visible. I do not know how the backend treats that case, and it still has to be checked. An empty bar is the literal reading of the two times and claims the least.

Reading direction needs care, because a layout mirrors its items but not what a widget paints. The edge labels sit in a `QHBoxLayout`, so in a right-to-left language 00:00 moves to the right by itself. `span()` has to do the same for the painted part, measuring from the right edge when `layoutDirection()` is `Qt::RightToLeft`. Since the track, the quiet pieces and the mark all go through `span()`, they cannot end up mirrored differently.

The strip belongs inside the existing `if (p.quietOn)` block, ahead of the start row, so it comes and goes with the rows. The comment there says that only the rows are left out when quiet hours are off, so it has to mention the strip too. The strip keeps no state of its own. It is built from the same `p` as the rows, and because a save shows its value at once, a newly chosen time should move the bar together with the row, and a rollback should move it back. Nothing about what is sent or stored changes, and the object names of the rows remain `notify-quiet-start` and `notify-quiet-end`.

A test should check that `notify-quiet-strip` is present with quiet hours on and absent with them off, and that its tooltip contains the digest time in daily mode and is empty in instant mode. Grabbing the strip at a fixed width and sampling the track would pin down the geometry: for "22:00" to "07:00" a pixel near each edge is `ink` and the middle is `line`, while the swapped times give the reverse. For the reading direction a symmetric range proves nothing, so "01:00" to "05:00" is a better choice, with the dark piece near the left edge in one direction and near the right edge in the other.

@@ -4,7 +4,8 @@
  * the preferences, a retry or a spinner. An edit goes through save(), which puts the new values in
  * local_ at once, sends the changed fields, then keeps the server's answer or restores the old
  * values. While local_ is set it wins over the provider. Event switches take another path:
- * setEventNotify() sends the change and the tracking provider supplies the new state.
+ * setEventNotify() sends the change and the tracking provider supplies the new state. While quiet
+ * hours are on, a strip of the day shows them and, in daily mode, the digest time.
  */
 #include "app/features/settings/notify_settings_screen.h"
 #include "app/data/clock.h"
@@ -44,6 +45,11 @@
 // end.
 constexpr int kDigest = 0, kQuietStart = 1, kQuietEnd = 2;
 
+// The day strip: its height, the track inside it, the width of the digest mark and the gaps.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDayStripHeight = 16, kDayStripTrack = 8, kDayStripMark = 3;
+constexpr int kDayStripTop = 14, kDayStripLabelGap = 4;
+
 widgets::StyledText* note(const QString& text, const QString& name) {
   auto* t = new widgets::StyledText;
   t->setObjectName(name);
@@ -65,6 +71,49 @@
     p.fillRect(QRectF(0, height() - kRuleThickness, width(), kRuleThickness),
                core::Ql::of(this).line);
   }
+};
+
+// The day from 00:00 to 24:00 as a bar in the reading direction: the quiet part in ink and,
+// when given, a taller mark at the digest time. Equal start and end leave the bar empty.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(QTime start, QTime end, std::optional<QTime> digest)
+      : start_(minuteOf(start)), end_(minuteOf(end)) {
+    if (digest) digest_ = minuteOf(*digest);
+    setFixedHeight(kDayStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::Ql q = core::Ql::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(span(0, kDayMinutes), q.line);
+    // An end before the start is on the next day, which gives a piece at each edge.
+    if (end_ < start_) {
+      p.fillRect(span(start_, kDayMinutes), q.ink);
+      p.fillRect(span(0, end_), q.ink);
+    } else {
+      p.fillRect(span(start_, end_), q.ink);
+    }
+    if (!digest_) return;
+    const qreal x = span(*digest_, *digest_).left() - kDayStripMark / 2.0;
+    const qreal last = width() - kDayStripMark;
+    p.fillRect(QRectF(qMax(qreal(0), qMin(x, last)), 0, kDayStripMark, height()), q.gold);
+  }
+
+ private:
+  static int minuteOf(QTime t) { return t.hour() * 60 + t.minute(); }
+  // The part of the track between two minutes of the day.
+  QRectF span(int from, int to) const {
+    const qreal scale = width() / qreal(kDayMinutes);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    return QRectF(rtl ? width() - to * scale : from * scale, (height() - kDayStripTrack) / 2.0,
+                  (to - from) * scale, kDayStripTrack);
+  }
+
+  int start_, end_;
+  std::optional<int> digest_;
 };
 
 QWidget* eventLine(const data::TrackRow& row, const l10n::L& l,
@@ -103,11 +152,29 @@
   return line;
 }
 
+// The day strip over the labels of its two edges. The tooltip explains the digest mark.
+QWidget* quietStrip(const data::NotifyPrefs& p, bool daily, const l10n::L& l) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("notify-quiet-strip"));
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, kDayStripTop, 0, 0);
+  col->setSpacing(kDayStripLabelGap);
+  col->addWidget(new DayStrip(pickerStart(p.quietStart), pickerStart(p.quietEnd),
+                              daily ? std::optional(pickerStart(p.digestTime)) : std::nullopt));
+  auto* edges = new QHBoxLayout;
+  edges->addWidget(note(QStringLiteral("00:00"), QStringLiteral("notify-strip-from")));
+  edges->addStretch(1);
+  edges->addWidget(note(QStringLiteral("24:00"), QStringLiteral("notify-strip-to")));
+  col->addLayout(edges);
+  if (daily) box->setToolTip(l.notifyDigestTime() + QStringLiteral(", ") + p.digestTime);
+  return box;
+}
+
 }  // namespace
 
 // Hour and minute fall back separately, to 8 and to 0: "22:30" gives 22:30, "25:10" gives 08:10,
 // "7" gives 07:00, "07:75" gives 07:00 and "abc" gives 08:00. A part after a second colon is
-// ignored.
+// ignored. The day strip places its times by the same rule.
 QTime pickerStart(const QString& current) {
   const QStringList parts = current.split(QLatin1Char(':'));
   bool ok = false;
@@ -298,8 +365,10 @@
   quiet->setAccessibleName(l.notifyQuiet());
   col->addWidget(new widgets::SecHead(l.notifyQuiet(), std::nullopt, quiet, false));
   col->addWidget(note(l.notifyQuietSub(), QStringLiteral("notify-quiet-note")));
-  // Turning quiet hours off leaves both times in the preferences; only their rows are left out.
+  // Turning quiet hours off leaves both times in the preferences; only the strip and their rows
+  // are left out.
   if (p.quietOn) {
+    col->addWidget(quietStrip(p, daily, l));
     auto* start = new TimeRow(l.notifyQuietStart(), p.quietStart);
     start->setObjectName(QStringLiteral("notify-quiet-start"));
     start->setOnTap([this, p] { pickAndSave(p, kQuietStart); });
